The extents that a collider's bounds() reports depend on where its object stands. They should depend on the shape, its offset and the object's rotation and scale, but far from the world origin they also pick up float rounding from the position. An unscaled circle of radius 0.3 reports 0.3 at the origin and a slightly different half-width at x = 50000 or x = 100000. Callers in the play code take sizes from these extents, so a figure should not change size by moving. Moving an object must leave the extents exactly as they were, with the box still centred on the shape's world position.

bounds() builds a map from the object's local space to the world, hands it to BoundsSink and lets buildShapes emit the shape into that sink. The sink applies the whole map, including the translation, to every circle centre and polygon corner. It therefore collects lo_ and hi_ in absolute world coordinates. Only afterwards does bounds() take half the difference of hi() and lo() as the extents.

That order of operations is the cause. A float has about seven significant digits, and a large position uses most of them before the small size of the shape is added. Subtracting lo from hi removes the position again, but it cannot bring back the digits that were rounded away. The error depends on how the edges fall between representable values, so it changes as the object moves.

Take a circle of radius 0.3 with no offset, rotation or scale. At x = 100000 neighbouring floats are 1/128 apart, so the two edges are stored as 99999.703125 and 100000.296875, and the present lines give an x extent of 0.296875. At x = 50000 the spacing is 1/256, the edges become 49999.69921875 and 50000.30078125, and the extent is 0.30078125. The same circle is thus too narrow in one place and too wide in the other. This matters because PlayController.cpp and Game_General.cpp read bounds().extents of a figure's or item's trigger as a size.

I want the sink to measure the shape relative to the object's origin. It keeps only col0 and col1 of the map, with a zero offset, so rotation and scale still apply but the position does not. bounds() keeps the full map and adds toWorld.offset to the middle of the box at the end. In both examples the sink then sees edges at -0.3 and 0.3, the extent is 0.3 exactly as at the origin, and the centre's x is 100000 or 50000. The position can still round the centre, which is unavoidable in a float result, but it no longer enters the extents.

One alternative is to accumulate lo_ and hi_ in double. Affine2::apply and Vec2 work in float, so the sink would need its own copy of that arithmetic, and it would only hide the cancellation instead of avoiding it. Another is to take the box in local space and multiply its extents by the scale, but that is wrong for a rotated polygon, whose corners must be rotated before the minimum and maximum are taken. Dropping the translation keeps the existing per-corner logic and needs nothing new from Affine2.

The circle rule stays: the radius is multiplied by maxScale(), which reads only the two columns, so a zero offset makes no difference to it. The empty check also keeps its meaning, because the limits still start inverted and any finite point sets them. A shape that emits nothing still returns a point at the object's position, since that return uses transform().position() and not the sink's limits. A large collider offset is still part of the measured coordinates, so it can still round the extents, but by the same amount wherever the object stands.

Callers can notice two small differences. Away from the origin, extents and centre may differ from today's values by rounding. An object whose position is NaN now reports a NaN centre with the shape's real extents, where today the NaN points are skipped and the extents come out as zero. The comments that describe the sink as working in world coordinates need to follow the change, including the one at the top of the file.

A test should place a circle of radius 0.3 at the origin, at x = 50000 and at x = 100000, and compare the extents with exact equality, because a tolerance could hide the fault. A second case should do the same with a rotated, unevenly scaled polygon that has an offset, which also checks that the centre includes both the object's position and the transformed offset. The empty shape deserves a check that its point stays at the object's position.

@@ -2,8 +2,9 @@
  * Ties a collider to the scene's physics world and computes its world box. Awake registers the
  * collider and keeps the id it gets; the later calls pass that id on, and do nothing while there
  * is no world (before awake, after destroy). Setters only mark the shape dirty. The bounds bypass
- * the physics world: buildShapes runs into a local sink that maps each shape through the current
- * transforms.
+ * the physics world: buildShapes runs into a local sink that turns and scales each shape by the
+ * current transforms and measures it from the object's origin. The origin's place in the world is
+ * added to the centre afterwards, so the extents do not depend on where the object stands.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,19 +20,23 @@
 namespace engine {
 namespace {
 
+// Gathers the box around the shapes relative to the object's origin: turned and scaled as in the
+// world, but not moved to the object's position. World coordinates would round the size away: near
+// x = 100000 neighbouring floats are 1/128 apart, and a radius of 0.3 would come out as 0.296875.
 class BoundsSink final : public ShapeSink {
 public:
-    explicit BoundsSink(const Affine2& toWorld) : toWorld_(toWorld) {}
+    // Takes over the columns of the map only; the caller adds its offset to the result.
+    explicit BoundsSink(const Affine2& toWorld) : linear_{toWorld.col0, toWorld.col1, {}} {}
 
     void circle(Vec2 centre, float radius) override {
-        const Vec2 c = toWorld_.apply(centre);
+        const Vec2 c = linear_.apply(centre);
         // A circle stays a circle here: scaled by (2, 1), radius 0.5 becomes 1 on both axes.
-        const float r = radius * toWorld_.maxScale();
+        const float r = radius * linear_.maxScale();
         add(c - Vec2{r, r});
         add(c + Vec2{r, r});
     }
     void polygon(std::span<const Vec2> corners) override {
-        for (Vec2 p : corners) add(toWorld_.apply(p));
+        for (Vec2 p : corners) add(linear_.apply(p));
     }
 
     // The limits start inverted (lo at the largest float, hi at the lowest), so lo exceeds hi
@@ -46,7 +51,9 @@
         hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y)};
     }
 
-    Affine2 toWorld_;
+    // Rotation and scale up to the world; the offset stays zero.
+    Affine2 linear_;
+    // The box so far, relative to the object's origin.
     Vec2 lo_{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec2 hi_{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
 };
@@ -101,16 +108,19 @@
 
 Bounds Collider2D::bounds() const {
     if (!isActiveAndEnabled()) return {};
-    BoundsSink sink(Affine2::toAncestor(transform(), nullptr));
+    const Affine2 toWorld = Affine2::toAncestor(transform(), nullptr);
+    BoundsSink sink(toWorld);
     buildShapes(sink);
     const float z = transform().position().z;
     // A shape that emitted nothing would leave the inverted limits, so the result is a point at
     // the object's position.
     if (sink.empty()) return {Vec3{transform().position().xy(), z}, {}};
-    // Corners (1, 2) and (5, 4) give centre (3, 3) and extents (2, 1), half the size.
-    const Vec2 centre = (sink.lo() + sink.hi()) * 0.5f;
+    // Corners (1, 2) and (5, 4), seen from the object's origin, give middle (3, 3) and extents
+    // (2, 1), half the size.
+    const Vec2 middle = (sink.lo() + sink.hi()) * 0.5f;
     const Vec2 extents = (sink.hi() - sink.lo()) * 0.5f;
-    return {Vec3{centre, z}, Vec3{extents, 0}};
+    // The position comes in only here: it may round the centre, but never the extents.
+    return {Vec3{toWorld.offset + middle, z}, Vec3{extents, 0}};
 }
 
 }  // namespace engine
